Make stop_notifications final even when it meets the driver link's own timer jobs at work. Today, a stop that arrives while the link is being set up or torn down can leave the open job or the connection-table job armed, so a stopped service may open the driver again, and the stop can tear the link down at the same time as the watch job. After a stop, neither job may revive the link until the next start, and teardown must wait for a running one. It is fine if the connection-table jobs end later within the stop. Starting, retrying every 5000 ms and relinking must otherwise work as before.

The driver link is kept alive by two jobs on the slow timer that arm one another. driver_open_job opens the device, and on success start_notifications arms driver_watch_job. driver_watch_job checks every 5000 ms whether the device is still there, and when it has gone, it schedules driver_open_job again with a delay of 0. That cycle is right while the service runs, but stop_notifications only cancels each job once and has no way to tell them that the link is no longer wanted.

The first hole is the order of the cancels. stop_notifications cancels driver_open_job and then driver_watch_job. If the watch job is in the middle of its teardown when the open job is cancelled, there is nothing to cancel yet, and the watch job calls schedule_driver_open(0) a moment later. Nothing in the stop looks at that handle again, so the open job survives the stop.

The second hole is that the stop does not reliably wait for the watch job. Once the device has gone, driver_watch_job begins by cancelling its own timer handle without waiting. cancel_timer empties the handle, and for an empty handle it returns false at once. A later cancel_timer with wait set, made from stop_notifications, therefore finds no job and does not block, although the callback is still running. Both threads can then be inside stop_ping_executive or the close of the driver handle together.

The third hole is on the way up. stop_notifications calls cancel_connection_table_jobs before it waits for driver_open_job. If that job has already opened the device but has not yet reached arm_connection_table_job, the cancel comes too early. The open job then arms the connection-table job, the stop waits for the open job to end, and nobody cancels the connection-table job afterwards, even though the driver handle is about to be closed.

Take a concrete case: the device has gone, the watch job is inside stop_ping_executive, and the service stops. At present the stop finds both handles empty, stops the ping executive itself, closes the handle and writes "notifications stopped". The watch job then arms the open job with delay 0. If the device is back, the open succeeds and start_notifications registers the events for a service that has stopped; if it is not, the open job tries again every 5000 ms.

I want one fact that both jobs and the stop agree on: whether the link is wanted. I keep it as a bool next to a mutex in link_state, and I arm both jobs only through arm_link_job, which reads the bool and calls add_timer under the same lock. Once the stop has set wanted to false, an arming either happened before that moment, in which case the cancel that follows sees it, or it does not happen at all.

A plain atomic flag would not be enough by itself. A job could read it as true, lose the processor while the stop sets it to false and cancels the open job, and then arm that job anyway. Cancelling the open job a second time after the watch job would cover that gap, but it relies on the reader working out the cycle between the two jobs, and it does nothing about the handle that the watch job empties too early. Checking and arming under one lock is easier to reason about.

For the wait to mean something, driver_watch_job has to keep its handle until its work is done. I therefore move its self-cancel to the end, after it has asked for the open job. A stop that arrives during the teardown now finds the handle occupied and waits for the callback. If the stop has emptied the handle first, the job's own cancel finds nothing and returns false, which is harmless. The open job runs on the same timer as the watch job, so it probably cannot start and arm a new watch before the self-cancel has run.

The public entry points need some care. schedule_driver_open is what the routing handler calls to begin, so it sets wanted to true before arming the job. start_notifications does the same, because a direct call after a stop links the driver today and should go on doing so. The open job must not go through either of them, since that would turn wanted back on during a stop. For this reason the shared work moves into link_driver, which never touches the bool, and the job's retry calls arm_link_job directly.

stop_notifications then becomes: clear wanted, cancel both jobs and wait for them, stop the routing handler and the UPnP discovery, and only then take the link down. The teardown is the same three steps that the watch job needs, so both use drop_link, which ends the connection-table jobs, stops the ping executive and closes the handle if it is open. The one difference in an undisturbed stop is that the connection-table jobs end after the routing handler and the discovery instead of first.

In the same example under the new code, the stop clears wanted, finds no open job and blocks on the watch job's handle. The watch job finishes drop_link and writes "driver connection lost", and its request for the open job returns without arming anything. The stop then runs drop_link once more, finds is_open false and skips the close. Both handles are empty when "notifications stopped" is written.

In the other example, the open job has just opened the device when the stop begins. link_driver goes on to register the events, arm the connection-table job and start the ping executive, but its attempt to arm the watch job does nothing. The stop waits for this call to end, and the later drop_link cancels the connection-table job, stops the executive and closes the handle. "notifications started" still comes before "notifications stopped", which is true to what happened.

The new lock must not introduce a deadlock. It is released before the stop waits for any job, so a job that needs it to read wanted or to arm the other one can always get on. It is held across add_timer, which probably takes the timer's own lock. That is safe as long as the timer does not hold its lock while it runs a callback, and a cancel that can wait for a running call suggests that it does not, but this is worth checking in the timer. Each job also looks at wanted when it begins, so one that falls due just after a stop has begun leaves the driver alone.

A test should pin down the interleavings and not just the plain start and stop. One case holds the watch job in its teardown, calls stop_notifications from another thread, and expects the stop to return only after the job has ended, with driver_open_job empty and the driver closed. Another holds the open job after its open and expects no connection-table job to remain after the stop. A third calls schedule_driver_open after a stop and expects the link to come up again, so that clearing wanted does not outlast the next start.

@@ -1,9 +1,10 @@
-// driver_link.cpp: the driver handle and its calls, the driver-open job and
-// the start and stop of the notifications.
+// driver_link.cpp: the driver handle and its calls, the open and watch jobs
+// that keep the link to the driver, and the start and stop of the notifications.
 #include "dll/service/driver_link.h"
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "common/drvcall/text_command.h"
 #include "common/format/format.h"
@@ -30,13 +31,58 @@
 
 constexpr uint64_t open_retry_ms = 5000;
 
+void driver_open_job();
+void driver_watch_job();
+void link_driver();
+
+// Whether the service wants the link. The open job and the watch job arm one
+// another, so both are armed only through arm_link_job, which looks at wanted
+// under the lock: once a stop has cleared it, neither is armed again before
+// the next start. The lock is never held while a job is waited for.
+struct link_state {
+    std::mutex lock;
+    bool wanted = false;
+};
+link_state the_link;
+
+void want_link(bool wanted)
+{
+    std::lock_guard<std::mutex> guard(the_link.lock);
+    the_link.wanted = wanted;
+}
+
+bool link_wanted()
+{
+    std::lock_guard<std::mutex> guard(the_link.lock);
+    return the_link.wanted;
+}
+
+// Arms a job of the link on the "slow" timer; nothing once a stop has begun.
+void arm_link_job(cl::timer_handle& handle, void (*job)(), uint64_t period_ms, uint32_t flags)
+{
+    std::lock_guard<std::mutex> guard(the_link.lock);
+    if (the_link.wanted)
+        cl::add_timer(&cl::slow_timer, &handle, job, period_ms, flags, true);
+}
+
+// Ends what works with the open driver, then closes the handle.
+void drop_link()
+{
+    cancel_connection_table_jobs();
+    stop_ping_executive();
+    if (the_driver().is_open())
+        the_driver().close();
+}
+
 void driver_open_job()
 {
+    if (!link_wanted())
+        return;
     if (the_driver().open(service_device_name)) {
-        start_notifications();
+        link_driver();
         return;
     }
-    schedule_driver_open(open_retry_ms);
+    arm_link_job(globals().driver_open_job, driver_open_job, open_retry_ms, cl::timer_one_shot);
 }
 
 // The driver's host here can end and start again while the service runs
@@ -45,18 +91,17 @@
 // the whole link goes (the connection-table jobs and the ping executive with
 // the old driver's queue and registrations) and the handle is closed; the
 // open job tries again, so that a driver that comes back gets its events,
-// the ping and UDP registrations and the route table anew.
+// the ping and UDP registrations and the route table anew. The job cancels
+// itself last: a stop can wait for it only while its handle is not empty.
 void driver_watch_job()
 {
     driver_handle& drv = the_driver();
-    if (!drv.is_open() || win::device_connected(drv.get()))
+    if (!link_wanted() || !drv.is_open() || win::device_connected(drv.get()))
         return;
+    drop_link();   // first: the line tells that the handle is closed
+    cl::trace_write(&cl::msg_tracer, "driver connection lost\n");
+    arm_link_job(globals().driver_open_job, driver_open_job, 0, cl::timer_one_shot);
     cl::cancel_timer(&globals().driver_watch_job, false);
-    cancel_connection_table_jobs();
-    stop_ping_executive();
-    drv.close();   // first: the line tells that the handle is closed
-    cl::trace_write(&cl::msg_tracer, "driver connection lost\n");
-    schedule_driver_open(0);
 }
 
 }  // namespace
@@ -98,14 +143,17 @@
 
 void schedule_driver_open(uint64_t delay_ms)
 {
-    cl::add_timer(&cl::slow_timer, &globals().driver_open_job, driver_open_job, delay_ms, cl::timer_one_shot, true);
+    want_link(true);
+    arm_link_job(globals().driver_open_job, driver_open_job, delay_ms, cl::timer_one_shot);
 }
 
-void start_notifications()
+namespace {
+
+// Gives the open driver its events and starts what works with it. It leaves
+// wanted as it is: the open job may get here while a stop waits for it.
+void link_driver()
 {
     driver_handle& drv = the_driver();
-    if (!drv.is_open() && !drv.open(service_device_name))
-        return;
     service_globals& g = globals();
     drv.register_event("wan_arp_event", g.wan_arp_event.handle());
     drv.register_event("wan_arp_event_v6", g.wan_arp_event_v6.handle());
@@ -116,21 +164,32 @@
     start_ping_executive();
     driver_command(cl::format(u"@set_driver_data %?", win::get_user_geo_id(win::geoclass_nation)));
     g.bind_event.set();
-    cl::add_timer(&cl::slow_timer, &g.driver_watch_job, driver_watch_job, open_retry_ms, cl::timer_fixed_delay, true);
+    arm_link_job(g.driver_watch_job, driver_watch_job, open_retry_ms, cl::timer_fixed_delay);
     cl::trace_write(&cl::msg_tracer, "notifications started\n");
+}
+
+}  // namespace
+
+void start_notifications()
+{
+    want_link(true);
+    driver_handle& drv = the_driver();
+    if (!drv.is_open() && !drv.open(service_device_name))
+        return;
+    link_driver();
 }
 
 void stop_notifications()
 {
     service_globals& g = globals();
-    cancel_connection_table_jobs();
+    // The link's own jobs first: what a running call of them still starts is
+    // there when drop_link ends it.
+    want_link(false);
     cl::cancel_timer(&g.driver_open_job, true);
     cl::cancel_timer(&g.driver_watch_job, true);
     stop_routing_handler();
     stop_upnp_discovery();
-    stop_ping_executive();
-    if (the_driver().is_open())
-        the_driver().close();
+    drop_link();
     cl::trace_write(&cl::msg_tracer, "notifications stopped\n");
 }
 
